The save tests only go through atomic_text. The rest of the save interface has no test here: a temporary file prepared before the text is known, and the temporary files that a killed save leaves beside its target. Callers count on a prepared file to learn early that a save can be done. Please cover a prepared file that is discarded, one that becomes the target with the old text kept as a backup, and preparation that fails. Also cover finding leftovers in name order, stopping at the first one accepted, and removing them without touching neighbouring files.

The comment at the top of this file describes its scope as atomic_text: new files, unchanged content, numbered backups and clean failures. The interface in save.h is wider. slot_open makes the temporary file before the content exists, atomic_text_in saves through it, and slot_discard gives it up. leftovers_each and leftovers_remove deal with what a killed process leaves behind. A regression in any of these could pass unnoticed here, since the tests reach the temporary file only indirectly, through a complete save.

The early temporary file matters because its purpose is to let a caller find out that a save is possible before it does something that it cannot undo, such as asking the hub for a secret. save_json also accepts a slot for that reason. Two promises therefore need checking: a slot that is given up leaves nothing behind, and a slot that is used is the very file that ends up as the target.

For the prepared slot I start from a target holding "old". I open a slot with mode 0644, discard it, and expect the directory to hold gourlo.json alone. Then I open another slot and record the stat of slot.temp before saving. Its mode has to be 0644 already, because slot_open promises the mode whatever the file-creation mask, and the target still has to read "old". After atomic_text_in writes "new" with backups from 1, the target must have the recorded inode and read "new", gourlo.json.previous.1 must read "old", and no third name may remain. Comparing inodes is stronger than comparing text: an implementation that ignored the slot and made a second temporary file would still give the right text.

Leftovers need a callback, because leftovers_each hands each name to a function pointer with a void context. I want one callback for both a full listing and an early stop, so the context carries the number of names after which it returns true. The header does not settle whether the name passed to the callback includes the directory. The callback therefore keeps only the part after the last slash, which works for either form: with no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.

The fixture files for that test are the target, a .previous.1 backup, .tmp.bbbbbb and .tmp.aaaaaa, written in that order, plus other.json.tmp.aaaaaa. With a limit of 3, the walk sees gourlo.json.tmp.aaaaaa and then gourlo.json.tmp.bbbbbb, never reaches the limit, and returns false. With a limit of 1, it sees only the aaaaaa name and returns true. Writing bbbbbb first makes it less likely that plain directory order passes for name order. After leftovers_remove, the target, its backup and the other file's temporary must still be there. I do not test suffixes of another length, since the header gives only the six-character pattern and says nothing about near misses.

Failed preparation fits beside the existing failures. The present lines call atomic_text with a path in a missing directory and with one built from long_name, and then check that only "taken" remains. I call slot_open with the same two paths before that check, so it covers both functions. The long name has 4090 - dir.size() characters, so with a separating slash the whole path is probably 4091 characters. That is within kPathBytes, which is 4096, but the 11 characters of ".tmp.XXXXXX" bring it to 4102, and slot_open must refuse it.

I considered calling slot_fill and slot_commit one by one. save.h says that slot_commit leaves the slot's file in place when a step fails, which is the opposite of what the failure test here is named for, so it would need its own treatment. atomic_text_in is documented as the same save with a slot made beforehand, so it is the better fit for this file.

The opening comment has to mention the wider scope, otherwise it would undersell what the file checks. The existing assertions stay as they are, and the new ones expect only what save.h promises. No further include is needed: tool/tool.h brings in tool/save.h, and the callback uses only string and vector, which are already included.

@@ -1,6 +1,7 @@
 // atomic_text, the one safe save: new files, unchanged content, numbered
 // hard-link backups from the lowest free number, and failures that leave the
-// target as it was with no temporary file behind.
+// target as it was with no temporary file behind. Also a temporary file made
+// before the text is known, and those a killed save leaves beside its target.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What leftovers_each hands out, without directories, up to limit names.
+struct Seen {
+  size_t limit;
+  std::vector<std::string> names;
+};
+
+bool see_name(const char *name, void *context) {
+  Seen *seen = static_cast<Seen *>(context);
+  std::string full = name;
+  seen->names.push_back(full.substr(full.rfind('/') + 1));
+  return seen->names.size() == seen->limit;
 }
 
 TEST_F(SaveTest, NewFileGetsTheGivenModeWhateverTheMask) {
@@ -134,6 +148,40 @@
   EXPECT_EQ(read_file(target + ".previous.9998"), "old");
 }
 
+TEST_F(SaveTest, PreparedSlotIsDiscardedOrBecomesTheTarget) {
+  std::string target = path("gourlo.json");
+  write_file(target, "old");
+  save_slot slot{"", -1};
+  ASSERT_TRUE(slot_open(&slot, target.c_str(), 0644));
+  slot_discard(&slot);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"gourlo.json"});
+
+  ASSERT_TRUE(slot_open(&slot, target.c_str(), 0644));
+  struct stat made = stat_of(slot.temp);
+  EXPECT_EQ(made.st_mode & 07777, 0644u);
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(atomic_text_in(&slot, target.c_str(), "new", 1, 0644));
+  EXPECT_EQ(stat_of(target).st_ino, made.st_ino);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(target + ".previous.1"), "old");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"gourlo.json", "gourlo.json.previous.1"}));
+}
+
+TEST_F(SaveTest, LeftoversAreFoundInNameOrderAndRemoved) {
+  std::string target = path("gourlo.json");
+  for (const char *suffix : {"", ".previous.1", ".tmp.bbbbbb", ".tmp.aaaaaa"}) write_file(target + suffix, "x");
+  write_file(path("other.json.tmp.aaaaaa"), "x");
+  Seen all{3, {}};
+  EXPECT_FALSE(leftovers_each(target.c_str(), see_name, &all));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"gourlo.json.tmp.aaaaaa", "gourlo.json.tmp.bbbbbb"}));
+  Seen first{1, {}};
+  EXPECT_TRUE(leftovers_each(target.c_str(), see_name, &first));
+  EXPECT_EQ(first.names, std::vector<std::string>{"gourlo.json.tmp.aaaaaa"});
+  leftovers_remove(target.c_str());
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"gourlo.json", "gourlo.json.previous.1", "other.json.tmp.aaaaaa"}));
+}
+
 TEST_F(SaveTest, FailuresLeaveNoTemporaryFile) {
   // A target that is a directory: the new text is written to the temporary
   // file, then the backup link or the rename fails.
@@ -148,6 +196,9 @@
   EXPECT_FALSE(atomic_text(path("missing/gourlo.json").c_str(), "text", 1, 0600));
   std::string long_name(4090 - dir.size(), 'n');
   EXPECT_FALSE(atomic_text(path(long_name).c_str(), "text", 1, 0600));
+  save_slot slot{"", -1};
+  EXPECT_FALSE(slot_open(&slot, path("missing/gourlo.json").c_str(), 0600));
+  EXPECT_FALSE(slot_open(&slot, path(long_name).c_str(), 0600));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
 }
 
